The manifest fetch promises that a cancel ends the pause before the signature retry, but the tests never raise the flag while that pause is running. Cover that moment: the fetch should end promptly with "err.cancelled" and no second manifest download. Also confirm that a flag which stays clear neither shortens the pause nor prevents the retry, since callers rely on both.

The contract of fetch_manifest says that `cancel`, set during the pause, ends the fetch at once with "err.cancelled". The comment above CancelAndOversizedAnswers repeats this and says the retry's pause is included. To check that, something has to set the flag while the call is blocked, and this takes a second thread. The standard headers here are only `<atomic>` and `<chrono>`, so the existing cases probably set the flag from inside the fetch callback, before the pause begins. An implementation that reads the flag once and then sleeps for the whole pause could satisfy such a case and still break the promise.

I want two tests, because waiting with a flag has two ways to go wrong. The wait can ignore a cancel that arrives late, or it can return early although nobody has cancelled. For the second fault, the server first hands out "old text" and then the signed text, so the first check fails and the second succeeds. With a 300ms pause and a clear flag, the call must take at least 300ms, return version "1" and have requested the manifest twice.

For the late cancel, the server holds the manifest but no signature, so the first check fails and a pause of 10s follows. A fixed delay before setting the flag would be simpler, but on a slow machine it could expire before the signature is even requested. The helper thread therefore waits until FakeServer has counted a request for the signature, sleeps another 100ms, and only then sets the flag. FakeServer guards its counters with a mutex, so polling `requests` from another thread is safe. FakeServer is also why I don't write a custom fetch callback that starts the thread: a second signature request would then assign to a std::thread that is still joinable, which terminates the program.

The bounds tell the outcomes apart. If the pause slept in one piece, the call would last about 10s, and the check for less than 5s would fail. If the pause notices the flag, the call lasts a little over 100ms, gives "err.cancelled" and leaves the manifest's request count at 1. The lower bound of 100ms always holds for a fetch that the flag ends, because the thread sets the flag no sooner than 100ms after a request that itself comes after `start`. I choose 5s as the upper bound so that a loaded machine does not fail the test, while it stays well below the full pause.

The helper thread has to be joined before any assertion that can leave the test body, since destroying a joinable std::thread also terminates the program. I take the elapsed time first, then join, then assert. The only other need is the `<thread>` header. The fetch code itself should need no change, because the tests state what its contract already promises.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "base/crypto.hpp"
 #include "update_fixture.hpp"
@@ -114,6 +115,43 @@
   FakeServer empty;
   EXPECT_EQ(fetch_manifest(kUrl, empty.fetcher(), s.key(), 0ms).error(),
             "err.httpStatus|" + kUrl + "|404");
+}
+
+TEST(FetchManifest, AClearCancelFlagLeavesThePauseAndTheRetryAlone) {
+  Signer s;
+  FakeServer server;
+  const std::string text = R"({"version": "1"})";
+  server.queue(kUrl, "old text");
+  server.put(kUrl, text);
+  server.put(kUrl + ".sig", s.sign(text));
+  std::atomic<bool> cancel{false};
+  auto start = std::chrono::steady_clock::now();
+  auto m = fetch_manifest(kUrl, server.fetcher(), s.key(), 300ms, &cancel);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(m->version, "1");
+  EXPECT_EQ(server.requests(kUrl), 2);
+}
+
+TEST(FetchManifest, ACancelWhileThePauseRunsEndsIt) {
+  Signer s;
+  FakeServer server;
+  server.put(kUrl, R"({"version": "1"})");  // no signature: the pause follows the first check
+  std::atomic<bool> cancel{false};
+  std::thread canceller([&] {
+    while (server.requests(kUrl + ".sig") == 0) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(100ms);
+    cancel = true;
+  });
+  auto start = std::chrono::steady_clock::now();
+  auto m = fetch_manifest(kUrl, server.fetcher(), s.key(), 10s, &cancel);
+  auto waited = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error(), "err.cancelled");
+  EXPECT_EQ(server.requests(kUrl), 1);
+  EXPECT_GE(waited, 100ms);
+  EXPECT_LT(waited, 5s);
 }
 
 // A cancel ends the fetch at once, the signature retry and its pause included; an answer too
